In the code tables whose first rows are kept by the system, opening one of those rows shows the description and the status disabled, with no explanation. Someone who wants to correct the text cannot tell a fixed row from a missing right or a fault. When a saved row is locked this way, the form should say in Portuguese that it is a system record and up to which ID the rows cannot be changed. The window may grow a little to fit the message. Rows that can be changed and new records should look as they do today.

The lock is decided at the end of pPreparaModulo. DsPadrao->SetAutoEdit receives true when ultimaFixa is 0, or when the key field exists and its value is greater than ultimaFixa. In any other case automatic editing is off. pRegistroMostrado then passes the same AutoEdit value to pHabDBEdit for DBEdDescricao and to setEnabled for DBCkbStatus. The result is correct but silent: the two controls are disabled, and nothing in these functions puts the reason on the screen.

The information needed for a useful message is already at hand. ultimaFixa is the last fixed key, so the form can name the exact limit instead of giving a vague refusal. With a limit of 6 and a saved row whose key is 6, the comparison 6 > 6 is false, AutoEdit is off, and today the user sees only disabled controls. With the change, the same row also shows "Registro do sistema: registros com ID até 6 não podem ser alterados." For key 7 the comparison is true, AutoEdit stays on, the controls stay enabled and the label stays hidden.

I want the message as a label in the form itself. A tooltip on the disabled controls would be a smaller change, but the user would have to hover over a control that looks inactive to find it. A message box would interrupt people who open the row only to read it. A suffix on the caption would be visible too, but it would mix an explanation into the window title, which SetCaption takes from the module's table.

The label is built in the constructor with Rotulo, like the other labels of the form, and starts hidden. The class declaration stays as it is, so I give the label an object name and look it up under PanelDados through a small helper. The form probably already finds its other labels in the same way. The name sits in one constant, so the place that creates the label and the helper that finds it cannot drift apart.

The layout needs one adjustment. Controle places a control at grid row 2 * iLinha + 1 with its label above it, so a label on line 2 should land on grid row 4. That is the row that takes the spare height today through setRowStretch(4, 1). If it kept the stretch, the label would float in the middle of the free space, so I move the stretch to row 5. The window opens at 720 by 140, which is tight for another line of text. On a locked row I therefore raise the height to at least 165, using qMax so that a window that is already taller does not shrink.

The work is split in the way the two functions already divide it. pPreparaModulo knows the table entry and sets the text, but only when ultimaFixa is greater than 0. pRegistroMostrado already reads AutoEdit for the two controls, so it also decides the label's visibility from that value. This keeps a single source for the lock, and the label cannot disagree with the controls.

A new record has no key above the limit yet, so AutoEdit can be off for it even though it is not a fixed row. pRegistroMostrado returns early when Gravado() is false, and the label code comes after that return, so a new record never shows the message. When a limit exists but the key field is not found, the row already counts as locked, and the label appears there as well. That is consistent with the disabled controls, although the cause is then a different one.

A test should open a saved row at the limit and the one just above it, for example keys 6 and 7 with a limit of 6. The label should be visible with the number 6 in its text for the first and hidden for the second. It should also cover a new record in the same table and a row in a table with limit 0, where the label must stay hidden. The enabled state of the description and the status should be checked next to the label, since both must follow AutoEdit.

@@ -3,8 +3,8 @@
  * a table keyed by module number. The constructor builds the controls for all of them and hides
  * those of absence reasons; pPreparaModulo reveals these for module 135 and decides whether the
  * current row may be changed. That decision is held in the automatic editing of DsPadrao, from
- * which pRegistroMostrado later sets the controls. RegistraCampos registers the matching columns
- * from the same table.
+ * which pRegistroMostrado later sets the controls and, on a locked row, shows a label that says
+ * why it cannot be changed. RegistraCampos registers the matching columns from the same table.
  */
 #include "UCadPadraoBasico.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr qint16 kMotAfast = 135;
+
+// The name of the label that explains a locked row; fLbRegistroFixo finds the label by it.
+constexpr char kLbRegistroFixo[] = "LbRegistroFixo";
+
+// The least height of the form when that label is shown.
+constexpr int kAlturaRegistroFixo = 165;
+
+QLabel* fLbRegistroFixo(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QString::fromLatin1(kLbRegistroFixo));
+}
+
+// Names the last fixed key, so the user also learns which other rows are locked.
+QString fTextoRegistroFixo(int ultimaFixa)
+{
+    return QStringLiteral("Registro do sistema: registros com ID até %1 não podem ser alterados.").arg(ultimaFixa);
+}
 
 // Gives null for a module that has no row in the table, in which case pPreparaModulo leaves the
 // form as the constructor built it.
@@ -94,7 +111,11 @@
         w->setVisible(false);
 
     GradeDados->setColumnStretch(2, 1);
-    GradeDados->setRowStretch(4, 1);
+    // The row below the label takes the spare height, so the label stays close to the controls.
+    GradeDados->setRowStretch(5, 1);
+    // Hidden until pRegistroMostrado finds a locked row; pPreparaModulo gives it its text.
+    QLabel* LbRegistroFixo = Rotulo(kLbRegistroFixo, QString(), 2, 0, 4);
+    LbRegistroFixo->setVisible(false);
     resize(720, 140);
 }
 
@@ -126,6 +147,10 @@
     // With a limit of 6, key 6 turns automatic editing off and key 7 leaves it on. When a limit
     // exists and the key field is not found, the row counts as locked.
     DsPadrao->SetAutoEdit(c->ultimaFixa == 0 || (chave && chave->AsInteger() > c->ultimaFixa));
+    // Only the text is set here: whether it is shown also depends on the record being a saved one,
+    // which pRegistroMostrado checks.
+    if (c->ultimaFixa > 0)
+        fLbRegistroFixo(PanelDados)->setText(fTextoRegistroFixo(c->ultimaFixa));
 }
 
 void TFrmCadPadraoBasico::pNovoRegistro()
@@ -149,6 +174,11 @@
     // are set to match, so a locked row also looks locked.
     pHabDBEdit(DBEdDescricao, DsPadrao->AutoEdit());
     DBCkbStatus->setEnabled(DsPadrao->AutoEdit());
+    // The label follows the same decision, so it is shown exactly when the controls are locked.
+    const bool fixo = !DsPadrao->AutoEdit();
+    fLbRegistroFixo(PanelDados)->setVisible(fixo);
+    if (fixo)
+        resize(width(), qMax(height(), kAlturaRegistroFixo));
 }
 
 void TFrmCadPadraoBasico::RegistraCampos()
